A screen that adds rows to a `ScrollView` and calls `scrollToRow` for a new one in the same frame ends up in the wrong place. The new row has not been laid out yet, so its position and the scroll limit are both out of date. The list can even jump back to the top.

Scrolling to a row, and the limit that `maxOffset` gives, should follow the rows as they are at the time of the call, including rows just added, removed, hidden or resized. Before the first layout, scrolling should still stay at 0.

`scrollToRow` reads `offsetMin.y` and `offsetMax.y` straight from the row's rect, and its own comment says that these are in content coordinates as the last `layOut` left them. That holds for a row that has been through a layout. It does not hold for a row created since then, because nothing has placed that row in the column yet.

The limit has the same weakness. `maxOffset` subtracts `viewHeight_` from `contentHeight_`, and `contentHeight_` is assigned in `layOut` after the loop over the rows. Between a change to the rows and the next layout, the limit therefore describes the previous set of rows. Even a correct target for a new last row would be cut short, since `scrollTo` clamps to that limit. Both inputs have to be current, or the result is still wrong.

The header says the engine lays views out every frame after the behaviours have run, so a behaviour that adds a row and then scrolls to it always falls into this gap. The custom spelling lists screen calls `scrollToRow` with the index of a row, which is probably just the situation where a freshly added entry should come into view. I would have to read that screen to be sure of the order in which it does things.

Take a view 200 high, with padding 0, spacing 8 and ten rows of 40. The content is 472 high and the limit is 272. Suppose the list is scrolled to 272 and an eleventh row is cloned from a template whose rect runs from 0 to 40. `scrollToRow(10)` sees an `offsetMin.y` of 0, which is less than 272, and scrolls to 0. The user adds an entry at the bottom and is sent to the top.

From offset 0 the same call does nothing, because 0 to 40 looks as if it is already in view. With positions worked out from the current heights, the eleventh row spans 480 to 520 and the content is 520 high. The bottom of the row lies below the view from either starting offset, so the target is 520 minus 200, which is 320. The current limit is also 320, so the clamp leaves that target alone.

One way out is to run `layOut` from `scrollToRow`. It would give the right numbers, but it also moves the column, hides the template and places the bar, which is a lot of side effects for a scroll request. It would not help `maxOffset` either, because that function is const and `scrollBy` and `scrollToEnd` depend on it through `scrollTo`. I prefer to separate measuring from placing, so that measuring can happen at any time without moving anything.

Another way is to refresh `contentHeight_` inside `setRowCount`. That covers only rows made through that function, while a screen can also hide a row, create one under the content directly or change a row's size. Clamping the offset there would be worse: a screen that empties its list and refills it in one frame would lose its scroll position, because an empty list has a limit of 0. Measuring on demand avoids both problems.

So the arithmetic in the `layOut` loop moves into a helper, `stackRows`, which returns the top and bottom of each row and the total height. `layOut` writes those spans into the rects, `scrollToRow` compares them with the offset, and `maxOffset` uses the height. The stacking rule then exists once, and a later change to spacing or padding cannot make the scroll target disagree with the drawn position. For padding 10, spacing 8 and rows of 40 and 60, the spans are still 10 to 50 and 58 to 118, and the height is still 128.

The helper has to work from a const member function, which affects how it finds the rows. `rows()` goes through `content()`, and that may create the column when the layout has none. Asking for a limit should not add children to the scene, so the helper looks the column up with `findChild` and treats a missing one as having no rows. The filter for active, undestroyed children other than the template moves into `rowsIn`, and `rows()` uses it too, so both agree on what counts as a row.

`heightOf` is a private static member, so a free function cannot name it. I do not want a second copy of the height rule, and the class declaration should stay as it is. Passing `heightOf` as a function pointer from the member functions solves this, because access is checked where the name is used. The parameter type is simple, and the three callers all pass the same function.

The first frame needs care. Both stored heights start at 0, so today the limit before any layout is 0. If `maxOffset` simply measured the rows, it would subtract a view height of 0 and allow scrolling over the whole column. I therefore return 0 while both heights are still 0. Testing `viewHeight_` alone would also catch a view that has been laid out with no height, perhaps while a panel opens, and that case can keep the limit it has now as long as its content has some height.

Removal should behave as sensibly as addition. If those ten rows become six, the content is 280 high and the limit should be 80. Today `scrollTo(200)` is accepted against the old limit of 272, and the next layout pulls it back to 80. With the current rows measured, the call gives 80 at once, and `maxOffset` reports 80 as well. `contentHeight()` keeps its meaning as the height from the last layout, so code that reads it sees no difference until `layOut` runs.

The cost is a walk over the rows whenever the limit is needed, including the clamp inside `layOut`. That is linear work with a small temporary vector, and `layOut` already walks the rows every frame, so I accept it rather than keep a cached height that every kind of row change would have to invalidate. Within `layOut`, all the spans are measured before any offset is overwritten, so rows still keep their size from frame to frame.

Tests should lay out ten rows, scroll to the end, raise the count to eleven and call `scrollToRow(10)` without another layout, expecting 320 and the same value after the next `layOut`. A second case should reduce the count to six and expect `maxOffset()` to be 80 straight away. A third should add rows before the first layout and check that scrolling stays at 0. Hiding a row or changing its height between layouts deserves a case too, since neither goes through `setRowCount`.

@@ -1,9 +1,10 @@
 /*
  * Stacks rows in a content child, shifts that child by the scroll offset and sizes a bar to match.
  * Input and code change only the offset, through scrollTo; the next layOut turns it into
- * positions. The heights that layOut stores set the scroll limits, so scrolling before the first
- * layout clamps to 0. The free functions at the end apply this to a scene's active views and
- * decide which view a point or key belongs to.
+ * positions. The scroll limit is measured from the rows as they stand, so code can add a row and
+ * scroll to it in the same frame. The view's height is the one layOut last stored, and scrolling
+ * before the first layout clamps to 0. The free functions at the end apply this to a scene's
+ * active views and decide which view a point or key belongs to.
  */
 #include "platform/engine/ScrollView.hpp"
 
@@ -21,6 +22,47 @@
 constexpr float kBarMargin = 12;  // from its top and bottom, clear of rounded corners
 constexpr float kShortestBar = 40;
 
+// A row and where it belongs in the column, in content coordinates.
+struct RowSpan {
+  GameObject* row;
+  float top;
+  float bottom;
+};
+
+struct RowStack {
+  std::vector<RowSpan> spans;
+  float height = 0;  // of the whole column, padding included
+};
+
+// The column's active children but the template, in order.
+std::vector<GameObject*> rowsIn(const GameObject& column, const std::string& templateName) {
+  std::vector<GameObject*> found;
+  const GameObject* original = column.findChild(templateName);
+  // Destroyed children are tested for as well, since they can still be in the list after destroy.
+  for (const auto& child : column.children())
+    if (child.get() != original && child->activeSelf() && !child->destroyed())
+      found.push_back(child.get());
+  return found;
+}
+
+// Measures the rows as they are now and moves nothing; a view without a column has no rows. With
+// padding 10, spacing 8 and rows of 40 and 60, the rows span 10 to 50 and 58 to 118, and the
+// content is 128 high.
+RowStack stackRows(const ScrollView& view, float (*heightOf)(const GameObject&)) {
+  RowStack stack;
+  float y = view.padding;
+  if (const GameObject* column = view.gameObject().findChild("content")) {
+    for (GameObject* row : rowsIn(*column, view.templateName)) {
+      if (!stack.spans.empty()) y += view.spacing;
+      const float top = y;
+      y += heightOf(*row);
+      stack.spans.push_back({row, top, y});
+    }
+  }
+  stack.height = y + view.padding;
+  return stack;
+}
+
 }  // namespace
 
 GameObject& ScrollView::content() {
@@ -33,13 +75,7 @@
 }
 
 std::vector<GameObject*> ScrollView::rows() {
-  std::vector<GameObject*> found;
-  const GameObject* original = rowTemplate();
-  // Destroyed children are tested for as well, since they can still be in the list after destroy.
-  for (const auto& child : content().children())
-    if (child.get() != original && child->activeSelf() && !child->destroyed())
-      found.push_back(child.get());
-  return found;
+  return rowsIn(content(), templateName);
 }
 
 bool ScrollView::setRowCount(std::size_t count, const RowBinder& bind) {
@@ -81,7 +117,10 @@
 }
 
 float ScrollView::maxOffset() const {
-  return std::max(0.0f, contentHeight_ - viewHeight_);
+  // Both heights are 0 until the first layOut; without a view height any limit would be a guess.
+  if (viewHeight_ <= 0 && contentHeight_ <= 0) return 0;
+  // Measured afresh, as rows may have come, gone or changed size since contentHeight_ was stored.
+  return std::max(0.0f, stackRows(*this, heightOf).height - viewHeight_);
 }
 
 void ScrollView::scrollTo(float offset) {
@@ -89,15 +128,16 @@
 }
 
 void ScrollView::scrollToRow(std::size_t index) {
-  const auto all = rows();
-  if (index >= all.size()) return;
-  // Row offsets are in content coordinates as the last layOut left them. With a view of 200 at
-  // offset 0, a row from 300 to 340 scrolls to 140; a row already in view moves nothing.
-  const RectTransform& rect = all[index]->rect();
-  if (rect.offsetMin.y < offset_)
-    scrollTo(rect.offsetMin.y);
-  else if (rect.offsetMax.y > offset_ + viewHeight_)
-    scrollTo(rect.offsetMax.y - viewHeight_);
+  const RowStack stack = stackRows(*this, heightOf);
+  if (index >= stack.spans.size()) return;
+  // The row's own offsets are not used: a row added since the last layOut still has the
+  // template's. With a view of 200 at offset 0, a row from 300 to 340 scrolls to 140; a row
+  // already in view moves nothing.
+  const RowSpan& span = stack.spans[index];
+  if (span.top < offset_)
+    scrollTo(span.top);
+  else if (span.bottom > offset_ + viewHeight_)
+    scrollTo(span.bottom - viewHeight_);
 }
 
 Rect ScrollView::visibleRect(Rect rect) const {
@@ -115,23 +155,16 @@
 void ScrollView::layOut(float height) {
   viewHeight_ = height;
   if (GameObject* original = rowTemplate()) original->setActive(false);
-  // With padding 10, spacing 8 and rows of 40 and 60, the rows span 10 to 50 and 58 to 118, and
-  // the content is 128 high.
-  float y = padding;
-  bool first = true;
-  for (GameObject* row : rows()) {
-    if (!first) y += spacing;
-    first = false;
-    RectTransform& rect = row->rect();
-    // The height is read before the offsets are overwritten; both are then moved together, so a
-    // row keeps its size from frame to frame.
-    const float rowHeight = heightOf(*row);
+  // Every height is read before any offsets are overwritten; both offsets of a row are then moved
+  // together, so it keeps its size from frame to frame.
+  const RowStack stack = stackRows(*this, heightOf);
+  for (const RowSpan& span : stack.spans) {
+    RectTransform& rect = span.row->rect();
     rect.anchorMin.y = rect.anchorMax.y = 0;
-    rect.offsetMin.y = y;
-    rect.offsetMax.y = y + rowHeight;
-    y += rowHeight;
-  }
-  contentHeight_ = y + padding;
+    rect.offsetMin.y = span.top;
+    rect.offsetMax.y = span.bottom;
+  }
+  contentHeight_ = stack.height;
   // Clamps again with the new heights, as rows may have gone or the view grown. This must come
   // before the column and bar are placed from the offset.
   scrollTo(offset_);
